The Copy Files tests cover an old client that closes after three window searches, and old clients and services that never go away. A client or service that is slow but still finishes within the allowed time is missing, so an installer that gives up too early could pass. Please cover a window that closes slowly, a service that stops slowly, and both together. In these cases the installer should wait, install, and offer Finish without a warning. The kinds-of-old-client test should also check whether the old window is still there after the run.

The window behaviours defined here sit at two extremes. `kAnswers` closes after 3 further searches, while `kHung` and `kIgnores` never close. The service side looks much the same: a simulated service stops without any pending queries by default, and the test for a service that never stops makes the stop pending forever. The ordinary case of a busy client that needs a moment is not represented by any of the three window constants.

That gap matters because a wait can be wrong in two directions. The rows for a hung window and for one that ignores the request pin down that the installer eventually gives up. They say nothing about giving up too soon. Suppose the wait stopped after 50 searches. With `kAnswers` the window is gone after 3, so the run still installs, and with `kIgnores` the run still ends with its warning. With a window that needs 100 searches, the same faulty wait would end in a warning where an install is expected, and the row would fail.

I choose 100 searches for the window and 20 status queries for the service. Both figures have to be far above the quick case and still safely inside the 30 s bounds. The exact polling intervals belong to the installer, and I only infer them. The existing tolerances on the give-up tests suggest roughly 100 ms or less for the window and 200 ms or less for the service. On that assumption the window needs at most about 10 s and the service about 4 s. Values closer to the bound would tie the tests to one particular interval, which I do not want.

Three rows go into the existing table instead of into a separate loop, because the table already compares the whole outcome: status line, message, pause, service, installed file, boxes and Finish button. A slow window alone expects no service afterwards, and a slow service alone expects no message to a window and a recreated service. The combined row expects the message and the recreated service. All three expect the install to complete with no message box, so a premature warning shows up in several checks at once.

The table also has a blind spot about the window itself. Its checks look at which messages the window received, but the lines around them do not ask whether it has gone. I derive the expectation from fields the outcome already has: a window remains unless it was asked to close and the run went on to the pause. For the `kHung` row, `message_sent` is true and `paused` is false, so the window must still exist. For the slow window both are true, so it must be gone. If a row has no window, `m.window` is 0 and the expected value is false. A new field in `Outcome` would need a value in every row while carrying no information that these two fields lack.

Elapsed time is not part of the table, so a dedicated test covers a slow window and a slow service on one machine. The total must exceed `kSettleMs`, since polling takes time in addition to the pause. It must also stay below the client bound, the service bound and the pause added together, which is 65000 ms. I deliberately avoid an exact duration, because that would turn a harmless change of polling interval into a failure.

The same test checks that more than 100 searches were made, which shows that the installer really waited for the window to disappear. It also expects exactly one shutdown request. A slow client has already answered that request, so asking again during the wait would be wrong, and a count of one catches it.

Finally, the dedicated test confirms that the new client's bytes are in place, the service is running again, no box was shown, and Finish is enabled while the application has not been terminated. The clock is virtual, so the longer waits should add almost no real time to the suite. The installer itself needs no change for this, because the new cases describe waiting that its bounds already allow.

@@ -93,6 +93,11 @@
 const WindowBehaviour kAnswers{kShutdownMessage, 3, true, 0};
 const WindowBehaviour kHung{kShutdownMessage, 0, false, 0};
 const WindowBehaviour kIgnores{0, 0, true, 0};
+// Slow, but well inside the bounds: a window that is still found by this many
+// searches after the request, a service still stopping for this many queries.
+constexpr int kSlowSearches = 100;
+constexpr int kSlowStopQueries = 20;
+const WindowBehaviour kSlow{kShutdownMessage, kSlowSearches, true, 0};
 
 // How the machine looks when the run is over.
 struct Outcome {
@@ -179,6 +184,15 @@
          m.ExeInUse(); }, {kYes, kOk, kNo},
        {false, false, false, "as before", false, {kTitle, kTitle, "Confirm"}, false, "TabSheet3", false}},
       // Mends: the bounded waits and the service that is never lost.
+      {"window that closes slowly", [&](Machine& m) { admin(m); m.OldVersion("v2.1.6"); m.Window("Orvex QVR v2.1.6", kSlow); }, {},
+       {true, true, true, "none", true, {}, false, "TabSheet3", true}},
+      {"service that stops slowly", [&](Machine& m) { admin(m); m.OldVersion("v2.1.6"); m.Service(ServiceState::kRunning);
+         m.sim.sim_services().SetBehaviour(kService, {0, kSlowStopQueries}); }, {},
+       {true, false, true, "recreated", true, {}, false, "TabSheet3", true}},
+      {"window and service, both slow", [&](Machine& m) { admin(m); m.OldVersion("v2.1.6");
+         m.Window("Orvex QVR v2.1.6", kSlow); m.Service(ServiceState::kRunning);
+         m.sim.sim_services().SetBehaviour(kService, {0, kSlowStopQueries}); }, {},
+       {true, true, true, "recreated", true, {}, false, "TabSheet3", true}},
       {"hung window", [&](Machine& m) { admin(m); m.OldVersion("v2.1.6"); m.Window("Orvex QVR v2.1.6", kHung); m.Service(ServiceState::kRunning); }, {},
        {true, true, false, "as before", false, {kTitle}, true, "TabSheet3", false}},
       {"window that ignores the request", [&](Machine& m) { admin(m); m.OldVersion("v2.1.6"); m.Window("Orvex QVR v2.1.6", kIgnores); }, {},
@@ -212,6 +226,10 @@
       EXPECT_EQ(r.lparam, 0);
       EXPECT_EQ(r.timeout_ms, kShutdownAnswerTimeoutMs);
     }
+    // The old window has gone when it was asked to close and the run went on
+    // to the pause; otherwise it is still there.
+    EXPECT_EQ(m.sim.sim_windows().Exists(m.window),
+              m.window != 0 && !(e.message_sent && e.paused));
     const auto& journal = m.sim.journal();
     // The 5 s pause after the shutdown, before the first file is written.
     EXPECT_EQ(m.Has("system.Sleep 5000"), e.paused);
@@ -378,6 +396,29 @@
   }
 }
 
+TEST_F(CopyFilesTest, ASlowClientAndServiceAreWaitedForAndTheInstallGoesOn) {
+  Machine& m = Fresh();
+  m.sim.sim_security().SetAdministrator(true);
+  m.OldVersion("v2.1.6");
+  const auto window = m.Window("Orvex QVR v2.1.6", kSlow);
+  m.Service(ServiceState::kRunning);
+  m.sim.sim_services().SetBehaviour(kService, {0, kSlowStopQueries});
+  m.Run({});
+  // Longer than the pause alone, shorter than the bounds run out.
+  const std::uint64_t waited = m.sim.sim_system().TickCount() - m.start_ms;
+  EXPECT_GT(waited, kSettleMs);
+  EXPECT_LT(waited, kClientExitBoundMs + kServiceBoundMs + kSettleMs);
+  // Asked once, then looked for until it had gone.
+  EXPECT_EQ(m.sim.sim_windows().Received(window).size(), 1u);
+  EXPECT_GT(m.sim.sim_windows().find_count(), kSlowSearches);
+  EXPECT_FALSE(m.sim.sim_windows().Exists(window));
+  EXPECT_TRUE(m.sim.sim_ui().message_boxes().empty());
+  EXPECT_TRUE(m.sim.sim_files().Contents(kExe) == kClient);
+  EXPECT_EQ(m.sim.sim_services().State(kService), ServiceState::kRunning);
+  EXPECT_TRUE(m.form->Button1.Enabled());
+  EXPECT_FALSE(App().Terminated());
+}
+
 TEST_F(CopyFilesTest, AServiceThatNeverStopsIsLeftRunningAndNothingInstalled) {
   Machine& m = Fresh();
   m.Service(ServiceState::kRunning);
